The coin file kill test only requires that Coin.dat never falls back behind the credit it held before the killed process started. That process makes many saves, so the file could lose several that had already returned and the test would still pass. After a kill, the file must hold the credit of the last save known to have returned, or at most the one credit after it. The waiting rounds should wait for a save that has really returned, and the printed summary should also tell how many saves were known to be finished. A credit the player was told is saved must not vanish.

The test forks a saver that reads the credit from the coin file and then calls WriteCoinFile in an endless loop, one coin more each time, until SIGKILL ends it. After the kill the parent reads the file and checks three things about the credit: that the check value passes, that Setting and Mode belong to it, and that it is not below lastCoins. The last of these is the only check on how recent the file is.

The value lastCoins is the credit left by the previous round, so it says nothing about what the current saver has achieved. A saver may complete many saves before it dies, and the parent never learns how far it got. If a kill brought back a state from early in the same round, that state would still be whole, would still have matching Setting and Mode, and would still be at or above lastCoins.

Take a round that starts at 100. The saver completes 101, 102 and 103, and is killed while it saves 104. Suppose the file then holds 101, with the Mode of 5 that ModeFor gives for it. Under the present lines every check passes, because 101 is not below 100, although two finished saves are gone. WriteCoinFile documents that it replaces the file and throws on failure, so once it has returned for 103 the file has to hold 103.

What is missing is a record of the saver's progress that survives the saver. The record has to be made after WriteCoinFile returns, because only then is the save finished. It also has to be readable by the parent after the saver is killed with no chance to clean up. Ordinary memory in the child is a private copy after fork, so a plain counter would not do.

I choose a small anonymous mapping, created with MAP_SHARED before any fork and holding one atomic 32-bit integer. A store made by the saver stays in the mapping when the saver dies, because the parent keeps it mapped too. A static_assert requires the atomic to be always lock-free. A lock-based atomic would not be safe between processes, and a saver killed while holding the lock could leave the parent stuck.

A pipe would be the obvious alternative, since unistd.h is already included. However, the saver would fill the pipe if the parent did not drain it, and it would then block in write instead of saving. The parent would also need a timed read while it waits and a loop to find the last number after the kill. A second file written by the saver would be worse, because the kill could interrupt that file as well. One shared integer always holds the latest value and never slows the saver noticeably.

With the record in place the bound can be tight on both sides. The saver notes a credit directly after its save returns and before it begins the next one. At the moment of the kill, the file therefore holds either the noted credit or the one after it. The second case arises when the next save has already put its file in place but has not returned, or has returned but has not been noted. In the example, the record says 103, so a file with 103 or 104 passes. A file with 101 fails as a lost save, and one with 105 fails because no save can have got that far.

The record has to be set to lastCoins before each fork. Suppose a round ends with 103 noted and 104 in the file. The next saver starts from 104, and it may be killed after putting 105 in place but before noting it. With the old record of 103 the upper bound would be 104, and a correct file would be rejected. With the record reset to 104 the bound is 105 and the file passes. The reset also covers a saver killed before its first save, because the file then still holds exactly the noted credit.

WaitForASaveBeyond has a related weakness. It polls the file and returns as soon as the file shows a higher credit, which can happen before the save that wrote it has returned. The comment at the call speaks of a finished save, so the wait should look at the record instead. It then no longer needs the path. The one-minute limit and the pause between polls stay as they are.

Dropping the file read from that wait does not weaken the test. In a waiting round the noted credit is above lastCoins before the kill is sent, and afterwards the file must hold at least that noted credit. A file that never moved on would therefore still fail in the same round, now with a message that says what went wrong. The comparison with lastCoins stays too, although the new lower bound implies it, because its message names a different symptom.

The mapping itself can fail, so its owner offers IsShared and the test asserts it once before the first round. Without that assertion a failed mmap would turn into a null dereference in the first Note. The class unmaps in its destructor and cannot be copied, so two objects never release the same mapping. The saver leaves through SIGKILL or _exit, so it never runs that destructor, and its own view of the mapping goes away with the process.

The test should also prove that the stronger check had something to work on. I sum up the noted progress of each round and expect the sum to be above zero. This holds because round 0 waits for a noted save beyond the start. The credits found one beyond the record are counted separately, and both totals go into a second printed line. The existing summary line keeps its text, in case somebody searches for it in a build log.

The comment at the top of the test states the guarantee, and it would be too weak once the checks are tighter, so it has to describe the new bound. The new check assumes that WriteCoinFile has replaced the file by the time it returns, which is what its declaration promises. Its fallback of rewriting in place applies only in a folder that refuses new files. The test's own folder probably accepts them, since the test already depends on whole files after a kill. The check covers the death of a process and not a power failure, because the kernel keeps what the saver has written.

@@ -1,18 +1,22 @@
 // A process that saves the coin file over and over is killed outright (SIGKILL) at random
-// moments. Whatever moment the kill hits, Coin.dat must be a whole, valid file holding one of
-// the credits saved, never an older one than the file held before that process started.
+// moments. Whatever moment the kill hits, Coin.dat must be a whole, valid file holding the
+// credit of the last save that returned (before the first one, the credit that process started
+// from) or that of the save under way when the kill came, never an older one.
 #include "persistence/CoinFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +36,45 @@
     return 1 + coins / 8 % 8;
 }
 
-// The saving process: from the credit in the file on, save one coin more each time, until
-// killed. Exits with 1 if a save fails.
-[[noreturn]] void SaveForever(const std::filesystem::path& coinFile) {
+// The credit of the last save that returned, in memory shared with the saving process, so
+// that it outlives the kill.
+class FinishedSave {
+  public:
+    FinishedSave() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<std::int32_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            coins_ = new (memory) std::atomic<std::int32_t>(0);
+        }
+    }
+    ~FinishedSave() {
+        if (coins_ != nullptr) {
+            ::munmap(coins_, sizeof(std::atomic<std::int32_t>));
+        }
+    }
+    FinishedSave(const FinishedSave&) = delete;
+    FinishedSave& operator=(const FinishedSave&) = delete;
+
+    // false if the shared memory was refused; Note and Coins must not be called then
+    bool IsShared() const { return coins_ != nullptr; }
+    void Note(std::int32_t coins) { coins_->store(coins); }
+    std::int32_t Coins() const { return coins_->load(); }
+
+  private:
+    // A lock could stay taken by a killed process.
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+    std::atomic<std::int32_t>* coins_ = nullptr;
+};
+
+// The saving process: from the credit in the file on, save one coin more each time and note
+// it once the save has returned, until killed. Exits with 1 if a save fails.
+[[noreturn]] void SaveForever(const std::filesystem::path& coinFile, FinishedSave& finished) {
     std::int32_t coins = ReadCoinFile(coinFile).values.Coins;
     try {
         for (;;) {
             ++coins;
             WriteCoinFile(coinFile, coins, SettingFor(coins), ModeFor(coins));
+            finished.Note(coins);
         }
     } catch (const InOutError& error) {
         std::fprintf(stderr, "save failed: %s\n", error.what());
@@ -47,12 +82,11 @@
     ::_exit(1);
 }
 
-// Waits until a save has written more than `coins`; false if none does within a minute.
-bool WaitForASaveBeyond(const std::filesystem::path& coinFile, std::int32_t coins) {
+// Waits until a save of more than `coins` has returned; false if none does within a minute.
+bool WaitForASaveBeyond(const FinishedSave& finished, std::int32_t coins) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < limit) {
-        const CoinFileReading reading = ReadCoinFile(coinFile);
-        if (!reading.error && reading.values.Coins > coins) {
+        if (finished.Coins() > coins) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,17 +114,23 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killAfter(0, LatestKillMicroseconds);
 
+    FinishedSave finished;
+    ASSERT_TRUE(finished.IsShared()) << "mmap";
+
     std::int32_t lastCoins = startCoins;
+    std::int32_t notedSaves = 0, unnotedSaves = 0;
     for (int round = 0; round < KillRounds; ++round) {
+        // The last saver may have died before noting the credit that this one starts from.
+        finished.Note(lastCoins);
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0) << "fork";
         if (saver == 0) {
-            SaveForever(coinFile);
+            SaveForever(coinFile, finished);
         }
         // Every eighth kill waits for a finished save first, so that the savers are seen to
         // work however slowly a busy machine (or a sanitizer build) lets them save.
         if (round % 8 == 0) {
-            ASSERT_TRUE(WaitForASaveBeyond(coinFile, lastCoins)) << "round " << round;
+            ASSERT_TRUE(WaitForASaveBeyond(finished, lastCoins)) << "round " << round;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
@@ -105,10 +145,20 @@
         ASSERT_EQ(values.Setting, SettingFor(values.Coins)) << "round " << round;
         ASSERT_EQ(values.Mode, ModeFor(values.Coins)) << "round " << round;
         ASSERT_GE(values.Coins, lastCoins) << "round " << round << ": the credit went back";
+        // A save that returned outlives the kill. Beyond it the file may hold the next credit
+        // only: that save had its file in place, but was not noted yet.
+        const std::int32_t finishedCoins = finished.Coins();
+        ASSERT_GE(values.Coins, finishedCoins)
+            << "round " << round << ": a finished save was lost";
+        ASSERT_LE(values.Coins, finishedCoins + 1)
+            << "round " << round << ": a credit no save had reached";
+        notedSaves += finishedCoins - lastCoins;
+        unnotedSaves += values.Coins - finishedCoins;
         lastCoins = values.Coins;
     }
     // The kills must have let the savers work, or nothing was tested.
     EXPECT_GT(lastCoins, startCoins);
+    EXPECT_GT(notedSaves, 0);
 
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -116,6 +166,8 @@
     }
     std::printf("coin file kill: %d kills, %d saves survived, %d kills left a new file behind\n",
                 KillRounds, lastCoins - startCoins, leftovers);
+    std::printf("coin file kill: %d saves noted as finished, %d in the file but not yet noted\n",
+                notedSaves, unnotedSaves);
 }
 
 } // namespace
